The step list tests do not check that a list built again for a run it showed before returns to the scroll position it was given. Cover that, and that the next entry still takes it to the end, so users keep their place.

RunStepListView declares restoreScroll, which takes a rebuilt list to a position once its rows are measured and its scroll range can hold it. The helper freshList already builds a second list over the same log, but it never asks for a restored position. It shows the list and then calls setValue on the scroll bar with the value of the fixture's own view. If that value is 10, the new list reads 10 because the test put it there, so such a check says nothing about restoreScroll.

I give freshList an optional position. When it is present, restoreScroll is called after setModel and before resize and show, because a rebuilt list is asked to return before it has been laid out. The direct setValue then has to be skipped, otherwise it would overwrite the result under test. Without an argument the helper scrolls as it does today, so existing calls keep their meaning. A separate builder inside the new test would repeat the model, size and exposure steps that freshList already performs.

The new test logs 40 entries and asks for position 10. It first asserts that the maximum of the fixture's view is greater than 10. That makes 10 a position in the middle, distinct from both the top and the end, so a list that ignored the request would fail either way. With freshList(10) both the scroll bar's value and scrollTarget must be 10, while the fixture's scroll value plays no part.

A restored position must not stay pinned either. The test therefore adds a 41st entry, passes the log to the rebuilt list's model and expects the bar at its maximum. An entry that arrives before the rows are measured is a different case, and I leave it out. The fixture turns animations off, so the final position can be read after processEvents without waiting for a glide.

@@ -68,14 +68,17 @@
         RunStepListView view;
         QImage painted;
     };
-    std::unique_ptr<FreshList> freshList() const {
+    // Given `restored`, it is asked to go back to that position before it is laid out, as a list
+    // built again is, instead of being put at the list's scroll.
+    std::unique_ptr<FreshList> freshList(std::optional<int> restored = std::nullopt) const {
         auto fresh = std::make_unique<FreshList>();
         fresh->model.setLog(run.log());
         fresh->view.setModel(&fresh->model);
+        if (restored) fresh->view.restoreScroll(*restored);
         fresh->view.resize(view.size());
         fresh->view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh->view));
-        fresh->view.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
+        if (!restored) fresh->view.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
         test::processEvents();
         fresh->painted = fresh->view.grab().toImage();
         return fresh;
@@ -307,6 +310,21 @@
     EXPECT_EQ(bar->value(), 10); // closing entries does not scroll
     run.step(K::counter, "n", 60, 61);
     publish();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// A list built again for a run opens where it was left; the next entry takes it to the end.
+TEST_F(StepList, AListBuiltAgainOpensWhereItWasLeftUntilAnEntryIsAdded) {
+    for (int i = 0; i < 40; ++i) run.step(K::counter, "n", i, i);
+    publish();
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 10);
+    const auto again = freshList(10);
+    QScrollBar* bar = again->view.verticalScrollBar();
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(again->view.scrollTarget(), 10);
+    run.step(K::counter, "n", 40, 40);
+    again->model.setLog(run.log());
+    test::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
